The race camera keeps itself clear of the ground, but it takes no account of a hill standing between it and the rider. When the player dives behind a crest, or the camera circles to the far side of a ridge after the finish, the picture shows a hillside while the player is still steering. During the chase and the finish orbit, the camera should rise just far enough to see over such a hill, to at most 400 above the rider. If that height is not enough, it should stay where it is. The countdown fly-by must stay as it is.

MoveRaceCamera settles the position in stages. Before the finish the chase moves the camera, then LiftOverTerrain corrects the result, then after the finish Orbit circles the rider, and FlyBy may replace the position at the end. The only terrain rule among these is the lift, and the comment on CAMERA_CLEARANCE says what it covers: a depth tested below the camera and the height it is lifted to. That keeps the camera out of the ground, but it says nothing about the ground between the camera and the rider. The camera is still turned to look at the rider afterwards, so with a ridge in between it looks straight at the ridge.

An example shows the gap. Say the rider is at (0, 100, 0) and the chase and the lift leave the camera at (-180, 130, 0), over ground at height -50. A crest of height 180 crosses the line at x = -90. The ground under the camera is 180 below it, which is more than the clearance of 150, so the lift has no reason to act. The present code keeps the camera at height 130, and the view to the rider passes through the crest 65 below its top.

The missing step is therefore a sight test from the camera to the rider, followed by a raise when the test fails. HitTerrain already answers the question for any segment. It searches only the cells around the position it is given, so I pass the midpoint of the sight line. With a camera about 180 from the rider, the midpoint is about 90 from either end, so the neighbouring cells cover the whole line when a cell is at least that wide. Passing the camera's own position would need cells twice as wide. The tracks' real cell sizes still have to be checked against this.

I aim the test at a point 30 above the rider instead of at the rider itself. A rider brushing the ground could otherwise count as hidden because of the ground it touches, and then the camera would jump for no visible reason. Thirty units is small beside the chase distance of 180, so the test still reflects whether the rider can be seen.

The other obvious remedy is to pull the camera in towards the rider until it is in front of the hill. I reject it because each frame starts from the previous position. The orbit travels with the rider and circles it, so a camera pulled in after the finish would probably stay on the smaller circle. Raising changes only y, which leaves the horizontal distance alone, and both the chase and the orbit already bring the height back down once nothing blocks the view.

The raise has to be the smallest one that works, not a fixed step. At dt 0.02 the chase closes 20% and then 10% of the gap, so it pulls a raised camera down again every frame. With fixed steps the height would visibly bounce while the rider stays behind the hill. If I look for the lowest clear height instead, each frame returns to nearly the same place, just above the crest. Bisection suits this because, over a height field and with the target above ground, a sight line from a higher camera lies above the one from a lower camera. The midpoint's x and z do not change with the height either, so every probe searches the same cells.

In the example, the target is at height 130 and the upper limit is 400 above the rider, at 500. The first test at 130 is blocked and the test at 500 is clear. The line passes x = -90 at the mean of the two end heights, so it clears 180 once the camera reaches 230. Ten halvings of the 370 between 130 and 500 leave an interval of about 0.36, so the camera ends at most that far above 230. From 180 away, a variation of that size should not be noticeable.

If the crest is 400 high instead, the camera would need to be at 670, which is above the limit of 500. Then RaiseIntoView returns the position it was given, 130. I prefer that to climbing to the limit, because a steep look down at a rider who is still hidden gains nothing. A camera that is already above the limit is left alone as well. The cost is that the camera can jump when a hill that was too high becomes low enough to see over. The terrain lift also sets its height at once, so I accept that.

The fly-by must not be affected. While more than 2 seconds of the countdown remain and the path has at least 8 points, FlyBy replaces the position completely, so a raise before it would be wasted work and a raise after it would bend the flight. I therefore choose between the two stages. The condition needs the same 2 seconds that FlyBy uses for its legs, so both now read FLY_BY_END. At 2 seconds or less FlyBy returns its input unchanged, so not calling it then makes no difference to its part of the result.

The cost is small. A clear view takes one extra terrain test per frame, and a blocked one takes at most twelve. Without a terrain, or with the midpoint off the field, HitTerrain reports no hit and the position passes through unchanged. The existing camera tests pass a null terrain, so they get the same positions as today.

A test with a real terrain should pin down four things: a ridge between camera and rider raises the camera to just above the grazing height, and changes neither x nor z; a ridge too high for the limit leaves the position alone; flat ground leaves it alone as well; and a blocked view during the fly-by gives the same position as no terrain. Repeating the blocked frame with a standing rider should also show the height staying within a fraction of a unit.

@@ -1,8 +1,9 @@
 /*
  * The camera's position is settled first and its axes are turned afterwards, since both turns aim
- * from the final position. MoveRaceCamera passes the position through the chase, the terrain lift,
- * the orbit and the fly-by, each starting from the result before it, and UpdateRaceCamera feeds it
- * the race's shared state.
+ * from the final position. MoveRaceCamera passes the position through the chase, the terrain lift
+ * and the orbit, each starting from the result before it. The last stage is either the fly-by or,
+ * when none is flown, the raise that brings a rider hidden by a hill back into view.
+ * UpdateRaceCamera feeds it the race's shared state.
  */
 #include "race/RaceCamera.h"
 
@@ -18,6 +19,15 @@
 constexpr float CHASE_DISTANCE = 180.0f;
 // Serves both as the depth tested below the camera and as the height it is lifted to.
 constexpr float CAMERA_CLEARANCE = 150.0f;
+// The sight line ends this far above the rider, so that a rider brushing the ground does not count
+// as hidden by it.
+constexpr float SIGHT_HEIGHT = 30.0f;
+// The greatest height above the rider that the camera is raised to for a clear view.
+constexpr float SIGHT_CEILING = 400.0f;
+// Ten halvings narrow a range of 400 to about 0.4.
+constexpr int SIGHT_HALVINGS = 10;
+// The fly-by is over when this much of the start countdown remains.
+constexpr float FLY_BY_END = 2.0f;
 
 // Two pulls in turn: first towards the point 180 from the rider on the camera's own side, then
 // towards the chase point. At dt 0.02 they close 20% and then 10% of the gap.
@@ -41,6 +51,15 @@
   return c;
 }
 
+// True when the terrain stands between the camera and the target.
+bool SightBlocked(const Vec3& c, const Vec3& target, const Terrain* terrain) {
+  // Only the cells around the given position are searched, so the middle of the line reaches
+  // furthest towards both ends.
+  const Vec3 middle = c.Plus(target).Times(0.5f);
+  Vec3 hit;
+  return HitTerrain(middle, terrain, c, target, hit);
+}
+
 // Circles the rider once in 2 pi seconds, travelling with it and climbing or
 // sinking to its height.
 Vec3 Orbit(Vec3 c, const ObjectFrame& rider, float dt) {
@@ -58,14 +77,37 @@
   return c;
 }
 
+// Raises a camera whose view of the rider is blocked by a hill to the lowest height that sees over
+// it. A hill too high for SIGHT_CEILING leaves the camera where it is.
+Vec3 RaiseIntoView(Vec3 c, const Vec3& p, const Terrain* terrain) {
+  const Vec3 target = {p.x, p.y + SIGHT_HEIGHT, p.z};
+  if (!SightBlocked(c, target, terrain)) return c;
+  float blockedY = c.y;
+  float clearY = p.y + SIGHT_CEILING;
+  if (blockedY >= clearY || SightBlocked({c.x, clearY, c.z}, target, terrain)) return c;
+  // The lowest clear height, not just any: the chase and the orbit pull the camera down again in
+  // every frame, and a coarser raise would make it bounce behind the hill.
+  for (int i = 0; i < SIGHT_HALVINGS; ++i) {
+    const float middleY = (blockedY + clearY) * 0.5f;
+    if (SightBlocked({c.x, middleY, c.z}, target, terrain)) {
+      blockedY = middleY;
+    } else {
+      clearY = middleY;
+    }
+  }
+  c.y = clearY;
+  return c;
+}
+
 // Half-second legs from AI point 7 back to point 0, then to the chase point;
 // of the tests, the last that holds wins.
 Vec3 FlyBy(Vec3 c, const Vec3& chasePoint, float t, const std::vector<ObjectFrame>& ai) {
   // The countdown falls, so each leg is flown from its far end: at t 2.25 the camera is halfway
   // between AI point 0 and the chase point.
-  if (t > 2.0f) c = chasePoint.Minus(chasePoint.Minus(ai[0].position).Times((t - 2.0f) * 2.0f));
+  if (t > FLY_BY_END)
+    c = chasePoint.Minus(chasePoint.Minus(ai[0].position).Times((t - FLY_BY_END) * 2.0f));
   for (int leg = 1; leg <= 7; ++leg) {
-    const float start = 2.0f + 0.5f * static_cast<float>(leg);
+    const float start = FLY_BY_END + 0.5f * static_cast<float>(leg);
     if (!(t > start)) continue;
     const Vec3& from = ai[size_t(leg - 1)].position;
     // At t 3.2 leg 2 holds, and the camera is 0.4 of the way from point 1 to point 2.
@@ -91,7 +133,14 @@
   c = LiftOverTerrain(c, c0, terrain);
   if (target.finished) c = Orbit(c, rider, dt);
   // FlyBy reads points 0 to 7, so a shorter path gets no fly-by.
-  if (aiPath.size() >= 8) c = FlyBy(c, chasePoint, startLeft, aiPath);
+  const bool flyBy = startLeft > FLY_BY_END && aiPath.size() >= 8;
+  // The fly-by replaces the position altogether and keeps to its own path, so the view is cleared
+  // only without it.
+  if (flyBy) {
+    c = FlyBy(c, chasePoint, startLeft, aiPath);
+  } else {
+    c = RaiseIntoView(c, p, terrain);
+  }
   camera.position = c;
   if (startLeft > 0.0f) {
     camera.TurnTowards(camera.up, c.Plus({0.0f, 1.0f, 0.0f}));
